When two requests bring the same new group name for one user at the same moment, both find no category and both try to create one. The second fails with a unique violation, although the caller only wanted its task to belong to that category. The lookup in `category_for_group` should give the second request the category that the first one has just stored, so the task is saved as if the requests had come one after the other. Creating a category directly under a name that is already taken must still be refused, because callers rely on that refusal.

`category_for_group` trims the group, looks the name up, and calls `insert_category` when the lookup finds nothing. The lookup and the insert are two separate statements. Another transaction can store the same name between them, and nothing in the function deals with that case. The insert then breaks the uniqueness of names per user, and the storage layer raises `storage::UniqueViolation`.

For a category that someone creates on purpose, that exception is the right answer. For a group name on a task it is not, because the caller asked for the category of that name, whoever made it. Storing a task's changes goes through `category_for_group`, so the violation probably loses the whole task write, even though a perfectly good category exists by then.

Take a user with no categories and two requests, one with group "Saúde" and one with "SAÚDE". Both lookups return nothing. The first request inserts its row and commits. Under the present lines the second request runs a plain INSERT with the same key and gets a `UniqueViolation`. Had it arrived slightly later, its lookup would have returned "Saúde" and nothing would have failed. Only the timing differs.

The obvious repair is to catch `UniqueViolation` in `category_for_group` and look the name up again. That does not work on PostgreSQL: a failed statement aborts the transaction, and every later statement is refused until a rollback. The session is inside the caller's transaction, so this function cannot roll it back. A savepoint would get around that, but it adds statements to every creation in order to handle a rare case.

What I want instead is an insert that does not fail when the name is taken. `ON CONFLICT DO NOTHING` is understood by both SQLite and PostgreSQL, so one SQL text still serves both engines. The statement reports zero changed rows, and the transaction stays usable. SQLite's `INSERT OR IGNORE` would be shorter, but PostgreSQL does not accept it, and it also hides other constraint failures, such as a missing required value.

I leave the conflict target out of the clause. Naming `(user_id, name_key)` would be more precise, but PostgreSQL rejects a target that has no matching unique index, and I would have to check the schema to be sure of the exact columns. The price is that a clash on `id` is skipped as well. With random identifiers that is very unlikely, and the last attempt brings it to light anyway.

`insert_category` must go on throwing. The code that creates a category on request does not look for a holder of the name first, and the exception is what tells it that the name is taken. So the SQL moves into a helper, `insert_row`, which takes an `OnTaken` value. `insert_category` passes `OnTaken::fail` and runs exactly the statement it runs today. Only `category_for_group` passes `OnTaken::skip`, which appends the clause.

Adopting tasks belongs in that helper too, but only once a row has really been written. `adopt_tasks_named` sets `category_id` to the new category's id. If it ran after a skipped insert, it would point tasks at an id that was never stored. `insert_row` therefore returns false as soon as `execute` reports zero rows, and it adopts tasks only after that check. A stored category links the user's unlinked tasks just as it does now.

A skipped insert is followed by another lookup. With the example above, the second request's insert changes no row, the next `find_category_by_name` returns the category "Saúde", and the function returns that one with its stored spelling and id. The `made` value with the fresh identifier is simply dropped. A request without competition follows the same path as today: one lookup, and one insert when nothing is found.

One repeated lookup is not quite enough. A third request could delete the category between the skipped insert and the next lookup, which would then find nothing. Returning `std::nullopt` there would be wrong, because that result means an empty group. So the function tries again, with `kGroupLookups` set to 3: a lookup, a skipping insert, a second lookup, a second skipping insert and a third lookup. If that one also finds nothing, a final insert with `OnTaken::fail` either stores the row or throws. The loop is bounded, and a conflict that never resolves is still reported.

The second lookup depends on the isolation level. Under PostgreSQL's read committed, each statement sees what was committed before it started, so the lookup finds the other request's row. Under repeatable read, the skipping insert itself raises a serialization error when the conflicting row lies outside the snapshot. I still have to check which level the write transactions use; read committed is PostgreSQL's default. On SQLite only one transaction writes at a time, so the race is probably narrower there, but the clause does no harm. I note this dependence beside `find_category_by_name`, since caching its result later would break the retry without any visible sign.

While the first transaction is still open, the second insert waits for it on PostgreSQL, and the plain INSERT already waits in the same way. If the first transaction rolls back, the waiting insert goes ahead, stores its own row and adopts the tasks. If it commits, the insert is skipped. Both outcomes leave one category for the name, which is what the caller needs.

The request that comes second adopts no tasks itself. The first request has already linked the unlinked tasks it could see, and returning an existing category adopts nothing today either, so I keep that rule. The position is still the user's highest plus one. The opening comment of the file should now say that the two ways of creating a category treat a taken name differently, because that difference is easy to miss from the function names.

A test can pin this down without real concurrency, using a `Session` that forwards to a real one and stores a rival category just after the first name lookup. `category_for_group` must then return the rival's id and spelling, leave a single category of that name, and let a further statement in the same transaction succeed. A second test should call `insert_category` with a taken name and expect `UniqueViolation`. A third should create a category through an unused group and check that the user's unlinked tasks of that name carry its id. A run with two real PostgreSQL connections would be worth adding, because the wait and the second lookup depend on that engine.

@@ -4,7 +4,9 @@
  * and used again for lookups, so letter case and outer spaces do not matter. A task carries both a
  * category id and the group text, which is why inserting or renaming a category also updates
  * tasks. category_for_group joins these steps: it looks a name up and inserts a category when
- * there is none.
+ * there is none. Two requests may bring the same new name at once; the later one then takes the
+ * category that the earlier one stored. insert_category and save_category, which are asked for
+ * one particular category, throw for a name that is taken.
  */
 #include "domain/categories.hpp"
 
@@ -19,6 +21,11 @@
 
 // from_row reads these columns by position, so a change of order here has to be made there too.
 constexpr const char* kColumns = "id, user_id, name, color, is_default, created_at, updated_at";
+
+// How often category_for_group looks a name up before it lets the insert fail. Two would do for a
+// name that another request has just stored; the third covers a category that is deleted again
+// before the second lookup. The bound keeps a contested name from holding the request.
+constexpr int kGroupLookups = 3;
 
 Category from_row(const storage::Row& r) {
     return Category{r.text(0), r.text(1), r.text(2), r.at(3), r.boolean(4), r.text(5), r.text(6)};
@@ -100,6 +107,8 @@
     return from_row(*row);
 }
 
+// Asks the database on every call, and category_for_group counts on that: where each statement
+// sees what was committed before it, a repeated call finds a row that the first call missed.
 std::optional<Category> find_category_by_name(storage::Session& s, const std::string& user_id,
                                               std::string_view name) {
     auto row = s.query_one(
@@ -121,18 +130,36 @@
         {c.user_id, name_key(c.name), c.id, c.name, c.updated_at});
 }
 
-}  // namespace
-
-// The position is the user's highest plus one: 1 for the first category, 5 when the highest is 4.
-// Tasks are adopted after the insert, so the row they point to already exists.
-void insert_category(storage::Session& s, const Category& c) {
-    s.execute(
+// What an insert does when the user already has a category of that name.
+enum class OnTaken {
+    fail,  // throws storage::UniqueViolation
+    skip,  // stores nothing and leaves the transaction usable
+};
+
+// Stores the category and adopts its tasks; false when the insert was skipped. The position is
+// the user's highest plus one: 1 for the first category, 5 when the highest is 4.
+bool insert_row(storage::Session& s, const Category& c, OnTaken on_taken) {
+    std::string sql =
         "INSERT INTO categories (id, user_id, name, name_key, color, is_default, position, "
         "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, "
-        "(SELECT COALESCE(MAX(position), 0) + 1 FROM categories WHERE user_id = $2), $7, $8)",
-        {c.id, c.user_id, c.name, name_key(c.name), c.color, c.is_default ? "1" : "0", c.created_at,
-         c.updated_at});
+        "(SELECT COALESCE(MAX(position), 0) + 1 FROM categories WHERE user_id = $2), $7, $8)";
+    // Catching the violation would not do instead: in PostgreSQL a failed statement aborts the
+    // whole transaction, and the caller's other writes with it.
+    if (on_taken == OnTaken::skip) sql += " ON CONFLICT DO NOTHING";
+    const auto stored = s.execute(
+        sql, {c.id, c.user_id, c.name, name_key(c.name), c.color, c.is_default ? "1" : "0",
+              c.created_at, c.updated_at});
+    // A skipped category has no row, so no task may point to its id.
+    if (stored == 0) return false;
     adopt_tasks_named(s, c);
+    return true;
+}
+
+}  // namespace
+
+// The caller wants this very category, so a name that is taken is an error here.
+void insert_category(storage::Session& s, const Category& c) {
+    insert_row(s, c, OnTaken::fail);
 }
 
 void save_category(storage::Session& s, const Category& c, const std::string& old_name) {
@@ -167,15 +194,24 @@
 }
 
 // An existing category is returned with its stored spelling, whatever case the group came in. A
-// new one has no colour, is not the default and, through insert_category, also adopts the user's
-// other unlinked tasks of that name.
+// new one has no colour, is not the default and, through insert_row, also adopts the user's other
+// unlinked tasks of that name.
+//
+// Another request may store the same name between the lookup and the insert. The insert is then
+// skipped and the name looked up again, which gives the other request's category. Only when the
+// last lookup finds nothing either may the insert throw.
 std::optional<Category> category_for_group(storage::Session& s, const std::string& user_id,
                                            std::string_view group, const std::string& now) {
     std::string name = trim(group);
     if (name.empty()) return std::nullopt;
     if (auto existing = find_category_by_name(s, user_id, name)) return existing;
-    Category made{new_uuid(), user_id, name, std::nullopt, false, now, now};
-    insert_category(s, made);
+    const Category made{new_uuid(), user_id, name, std::nullopt, false, now, now};
+    // The lookup above was the first.
+    for (int lookups = 1; lookups < kGroupLookups; ++lookups) {
+        if (insert_row(s, made, OnTaken::skip)) return made;
+        if (auto existing = find_category_by_name(s, user_id, name)) return existing;
+    }
+    insert_row(s, made, OnTaken::fail);
     return made;
 }
 
